Preparing a room list for display rescans and copies the entire text once for every kind of markup it replaces, although one list can run to tens of kilobytes. Make this cheaper for large lists, with the text passed to OnListRooms staying exactly as it is today.

HandleRoomList reads the first string field into raw and then calls ReplaceAll four times, for "<BR>", "<br>", "&nbsp;" and "nbsp;". Each call searches the complete text and returns a new string that is assigned back to raw, so the handler does four scans and builds four full-size strings before UTF8ToAnsi even starts. This happens for every packet of type 613. A string field has a 16-bit length, so the text can approach 64 KB, and a long list with a tag per room is the expensive case.

The four replacements can be merged because they do not feed each other. The inserted texts are CR LF and a blank, and none of the four search texts contains any of those characters, so a replacement can never complete a new match. The only overlap is "nbsp;" inside "&nbsp;", and both become one blank. It is therefore enough to look for "nbsp;" and to take a directly preceding "&" along with it. I put this into a local helper, RoomListText, which copies the unchanged stretches between matches in blocks. Every replacement is shorter than what it replaces, so reserving raw.size() up front covers the output with one allocation. Dropping only the "&nbsp;" call would save a pass but change the result, because the "&" would then remain. Since ReplaceAll is no longer called here, the include of text/TextFunctions.h goes too.

For "A<BR>B&nbsp;C", the present code gets "A\r\nB&nbsp;C" from the first call and "A\r\nB C" from the third, while the second and fourth calls copy the text without changing it. The new loop reaches "A\r\nB C" in one pass. For "&&nbsp;x" both versions give "& x", because only the "&" next to "nbsp;" belongs to the match.

A test should feed a type 613 packet and compare the text that OnListRooms receives. Useful inputs are both spellings of the tag, "<Br>", which stays as it is, "nbsp;" with and without its "&", adjacent matches, a match at either end, a cut-off "&nbsp" and an empty field. The conversion to Windows-1250 still comes after the replacements, and the try block still encloses all the work.

@@ -6,13 +6,30 @@
 #include "protocol/Tavolin.h"
 
 #include "platform/ContainedFailure.h"
-#include "text/TextFunctions.h"
 #include "text/WireText.h"
 
 namespace {
 
 /// String field number k converted to Windows-1250.
 std::string Text(std::string_view packet, int k, int n, int m) { return UTF8ToAnsi(ReadString(packet, k, n, m)); }
+
+/// A room list text with "<BR>" and "<br>" as CR LF and "nbsp;", together
+/// with any "&" right before it, as a blank; made in one pass.
+std::string RoomListText(std::string_view raw) {
+  std::string out;
+  out.reserve(raw.size());
+  size_t copied = 0;
+  for (size_t at = 0; at < raw.size(); ++at) {
+    const bool tag = raw[at] == '<' && (raw.substr(at, 4) == "<BR>" || raw.substr(at, 4) == "<br>");
+    const bool blank = raw[at] == 'n' && raw.substr(at, 5) == "nbsp;";
+    if (!tag && !blank) continue;
+    const size_t from = blank && at > copied && raw[at - 1] == '&' ? at - 1 : at;
+    out.append(raw.substr(copied, from - copied)).append(tag ? "\r\n" : " ");
+    copied = at + (tag ? 4 : 5);
+    at = copied - 1;
+  }
+  return out.append(raw.substr(copied));
+}
 
 }  // namespace
 
@@ -72,11 +89,7 @@
 void TTavolin::HandleRoomList(std::string_view Packet, int N, int M) {
   try {
     std::string raw = ReadString(Packet, 1, N, M);
-    raw = ReplaceAll("<BR>", "\r\n", raw);
-    raw = ReplaceAll("<br>", "\r\n", raw);
-    raw = ReplaceAll("&nbsp;", " ", raw);
-    raw = ReplaceAll("nbsp;", " ", raw);
-    std::string rooms = UTF8ToAnsi(raw);
+    std::string rooms = UTF8ToAnsi(RoomListText(raw));
     if (OnListRooms) OnListRooms(rooms);
   } catch (...) {
     ContainedFailure(__func__);
